The exit status table only checks whether prog.exe exists after a run, so a stale program passes for a freshly linked one, and an overwritten one for an untouched one. Where a row expects prog.exe to remain, also check which of the two it is.

Each row's `output_left` is compared only with `s.exists("prog.exe")`. Because prog.exe is written before the run, existence is weak evidence. A row that reaches the link can find the old file still there, and a row that stops earlier can find a file that something replaced. Both satisfy the present check, although in both cases the user would end up with the wrong program.

The row already holds what is needed to tell the two apart, namely its expected `tools`. If 386link.exe is among them, the file left behind should be the linker's, otherwise the old one. The harness supports this: the stub linker writes the file of "-exe" before it applies its exit status, so even a failing link leaves new contents. I prefer deriving this from `tools` to turning `output_left` into a three-way value, because that would mean restating in every row a fact the row already implies. A small `links()` member keeps the rule beside the data, and `Case` remains an aggregate, so the rows initialise as before. gmock's `Value` and `Contains` express the lookup without another header.

Take a row with tools kovra_1.exe and 386link.exe and `output_left` true. If prog.exe still holds "old program" after the run, the existence check sees true against true and passes today; with the contents compared, `EXPECT_NE` fails. For a row whose only tool is kovra_1.exe, a prog.exe that now holds "garbage" also passes today, whereas `EXPECT_EQ` against "old program" reports it.

Rows with `output_left` false need no contents check, since the file must be absent. If the file is wrongly missing in another row, the existence check still reports that. The linked rows rely on the driver removing the old output just before the link, and on the linker writing to prog.exe itself. Both probably hold for the binder rows too, but those are the ones I would confirm first. The comment on `output_left` also has to change, because a remaining prog.exe is not always the one written before the run.

@@ -23,7 +23,11 @@
     Setup setup;
     int status;
     Lines tools;
-    bool output_left; // prog.exe (written before the run) is still there afterwards
+    bool output_left; // prog.exe is there afterwards: the linker's if it ran, else the old one
+
+    // The old output goes just before the link, and the stub linker writes a new one even when it
+    // then fails, so a prog.exe left by a row that links is never the old one.
+    bool links() const { return ::testing::Value(tools, ::testing::Contains("386link.exe")); }
 };
 
 // This is the setup for rows that change no tool.
@@ -131,6 +135,16 @@
         EXPECT_EQ(r.status, c.status) << context;
         EXPECT_EQ(r.tools(), c.tools) << context;
         EXPECT_EQ(s.exists("prog.exe"), c.output_left) << context;
+        // An output that is left must also be the right one: a stale program may not pass for a
+        // linked one, and a run that stops before the link may not touch the old one.
+        if (c.output_left) {
+            std::string left = s.read_file("prog.exe");
+            if (c.links()) {
+                EXPECT_NE(left, "old program") << context;
+            } else {
+                EXPECT_EQ(left, "old program") << context;
+            }
+        }
         // Whether the run succeeds or fails, no temporary file may be left behind.
         EXPECT_THAT(s.tmp_files(), ::testing::IsEmpty()) << context;
         EXPECT_EQ(r.err, "") << context;
